The keyword expansion benchmarks time each text check at a single text size of about 200 KB. One figure per check cannot show whether the cost grows in step with the thread or much faster, which is what decides how a very long mail behaves. I want each benchmark to run at several sizes up to the present 200 KB and to report how its time grows. The quote search on a draft that contains no quote should be measured too, since nothing ends that search early. The existing correctness checks must hold at each size.

Both benchmarks fix their input size in the code. `ValidateAgainstLongThread` builds its quote with `quotedThread(200 * 1024)`, and `SplitLongBody` fills `body` up to `100 * 1024` units and then appends `quotedThread(100 * 1024)`. Each registration only sets the unit to milliseconds, so a run yields one time per benchmark. That time answers how long a 200 KB text takes on one machine and nothing else.

For text scanning, the growth matters more than the single figure. If a check is linear, a text of 200 KB costs about 8 times as much as one of 25 KB. If something in it is quadratic, for example a pattern that rescans the rest of the text from each line, the ratio is about 64. Both cases can give a harmless-looking number at 200 KB on a fast machine, and only several sizes side by side tell them apart.

The library already offers what I need. I register the sizes 25, 50, 100 and 200 as arguments, label them `KB`, and call `Complexity()`, which fits a growth curve to the measured times. I leave the curve to the library instead of demanding a linear one, because a forced linear fit would show a quadratic check only through a larger error. I list the four sizes explicitly because `Range` fills in powers of the multiplier between its limits, which would give 32, 64 and 128 instead of clean doublings that end at 200.

The argument counts KB, so one small helper, `textSize`, multiplies `state.range(0)` by 1024. With argument 200 the quote is built from `quotedThread(204800)`, exactly as today, and with argument 25 it is built from `quotedThread(25600)`. The value passed to `SetComplexityN` is the real length of the text, `quote.size()` or `body.size()`. The validation quote carries a short tail of extra facts after the generated thread, and the ordinary lines may overshoot their target by part of a line, so the real length is more honest than the nominal size.

`SplitLongBody` keeps its shape, with half of the body above the quote and half in it. At 200 each half is 102400 units, which equals the present `100 * 1024`, so the 200 KB body has the same content as now. At 25 each half is 12800 units. The comment there calls its input the worst case that reads every line, but that can only hold for the lines above the first boundary, because the search may stop at the boundary. I reword the comment to say just that.

This also shows which input is missing. A draft without any quote gives the search no line to stop at, so it has to look at the whole body. I add a benchmark that calls `splitAtQuote` directly on a body made of the keywords and ordinary lines. Going through `replaceableSpan` would mix in the signature handling, while the direct call isolates the line search. The loop that produces the ordinary lines moves into `withOwnLines`, so that both split benchmarks use the same kind of line.

The new benchmark needs a correctness check like the others have. `QuoteSplit` documents `quoted` as empty when there is no boundary, so I throw if it is not empty. The line used is an ordinary sentence that ends with a full stop and starts neither with `>` nor with a header word, so none of the documented boundary rules applies to it. I do not compare `above` with the body, because the declaration does not promise that they are identical.

The existing checks stay and now run at every size. The facts at the end of the thread are appended after the generated part, so they are present at 25 KB as well. The answer must also find its own facts in the shorter quote, otherwise the validator would reject it for an invented fact and the benchmark would throw. The generated thread probably repeats its room numbers and times within a few KB, which makes 25 KB a safe lower limit, but a run at the smallest size still has to confirm it.

One effect is noticeable from outside. The reported names gain the size, so the present validation case appears as `ValidateAgainstLongThread/KB:200`, and a filter or a stored comparison that expects the bare name exactly has to be adapted. The runs also take longer in total, because there are twelve measurements instead of two. I accept that, since the smaller inputs are cheaper to process and the fitted growth is the result I am after.

@@ -1,5 +1,6 @@
-// Keyword expansion's text checks on a long thread: the anchors of a 200 KB quoted original
-// with the validation of a 2 KB answer, and the quote split and span of a 200 KB body.
+// Keyword expansion's text checks at growing sizes up to 200 KB, to show how their cost
+// scales: the anchors of a quoted original with the validation of a 2 KB answer, the quote
+// split and span of a body, and the quote search in a body that has no quote.
 #include "mail/ComposeTextModel.h"
 #include "mail/KeywordExpansionValidator.h"
 
@@ -35,10 +36,24 @@
     return out;
 }
 
+// The text size a run is registered for, in UTF-16 units; the argument counts KB.
+qsizetype textSize(const benchmark::State& state)
+{
+    return static_cast<qsizetype>(state.range(0)) * 1024;
+}
+
+// `text` followed by ordinary lines, none a quote boundary, until it has at least `size` units.
+QString withOwnLines(QString text, qsizetype size)
+{
+    while (text.size() < size)
+        text += QStringLiteral("A line the user wrote above the quote, with 3 numbers: 4, 5.\n");
+    return text;
+}
+
 void ValidateAgainstLongThread(benchmark::State& state)
 {
     // Facts only at the very end must still be found: no search may stop early on a long thread.
-    const QString quote = quotedThread(200 * 1024)
+    const QString quote = quotedThread(textSize(state))
                           + QStringLiteral("\n> zoe.final@northwind.example, https://northwind.example/final, 987654");
     const QStringList all = VeskCompose::originalMessageAnchors(std::nullopt, quote);
     for (const char* tail : {"zoe.final@northwind.example", "https://northwind.example/final", "987654"}) {
@@ -54,25 +69,42 @@
             throw std::logic_error("the answer should pass the fact checks");
         benchmark::DoNotOptimize(verdict);
     }
+    state.SetComplexityN(quote.size());
 }
-BENCHMARK(ValidateAgainstLongThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateAgainstLongThread)->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
 
 void SplitLongBody(benchmark::State& state)
 {
     const QString keywords = QStringLiteral("thu ok, whole team\n\n");
-    // Keywords, then a long run of ordinary lines before the first quote boundary: the worst
-    // case reads every line.
-    QString body = keywords;
-    while (body.size() < 100 * 1024)
-        body += QStringLiteral("A line the user wrote above the quote, with 3 numbers: 4, 5.\n");
-    body += quotedThread(100 * 1024);
+    // Keywords and ordinary lines fill the first half, the quote the second: the search has
+    // to read every line above the first quote boundary.
+    const qsizetype half = textSize(state) / 2;
+    const QString body = withOwnLines(keywords, half) + quotedThread(half);
     for (auto _ : state) {
         const auto span = VeskCompose::replaceableSpan(body, QStringLiteral("-- \nAna"));
         if (span.replaceable.size() + span.preserved.size() != body.size() || span.preserved.isEmpty())
             throw std::logic_error("the span must cover the body");
         benchmark::DoNotOptimize(span);
     }
+    state.SetComplexityN(body.size());
 }
-BENCHMARK(SplitLongBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitLongBody)->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// No boundary ends the search here, so it has to read the body to its last line.
+void SplitBodyWithoutQuote(benchmark::State& state)
+{
+    const QString body = withOwnLines(QStringLiteral("thu ok, whole team\n\n"), textSize(state));
+    for (auto _ : state) {
+        const auto split = VeskCompose::splitAtQuote(body);
+        if (!split.quoted.isEmpty())
+            throw std::logic_error("a body without a quote must not be split");
+        benchmark::DoNotOptimize(split);
+    }
+    state.SetComplexityN(body.size());
+}
+BENCHMARK(SplitBodyWithoutQuote)->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
 
 } // namespace
